Sorting a catalogue by a play column looks up every game in the play log by zip name. This happens again whenever the column or the log's revision changes, so one finished run makes the next sort repeat a lookup for thousands of games that were never played. When the log holds fewer records than the catalogue has games, rebuilding the play keys should take one name lookup per record. Preparing the catalogue once, on its first such sort, is acceptable. The keys must stay exactly as they are now, including for games whose zip names differ only in case.

PlayKeys keeps one vector of keys and rebuilds it when the column, the log pointer or the log's revision differs from what it last saw. The rebuild fetches all games through Games() and calls playLog->Find with each game's ZipName. The number of lookups therefore equals the number of games, however few records the log holds.

That matters because the revision changes often. TPlayLog promises a new revision with every change of its records, so one recorded run or one toggled favourite invalidates the keys of the whole set. Clicking from Played to Time does the same without any change to the log. In a catalogue of 5000 games with 40 records, each of these events costs 5000 calls to Find, and at least 4960 of them find nothing if the zip names are distinct.

The work should follow the smaller side. TPlayLog exposes Records(), keyed by lower-cased zip name, and TGameObjectList has IndexOf, which ignores ASCII case. Going from each record to its game takes 40 lookups in that example. What remains per game is a read and a write of numbers, with no string handling.

The direct version of this, writing the key at the position that IndexOf returns, would be wrong. IndexOf gives the first entry with a name, and its contract leaves room for later entries with the same name in another case. The present loop asks the log for each game separately, so each of those entries gets the record's key. Writing only the first position would leave the others at 0 and change their place in the list.

The zip-name ranks solve this. TextRanks already computes them and keeps them until the set changes, and equal texts share a rank. I can store a record's key under the rank of the first matching game, then give each game the key stored under its own rank. Ranks are places among the distinct texts, so they are always below the number of games, and a table of that size is large enough. Records are unique by lower-cased name, so two of them do not compete for one rank, and the iteration order of the unordered map does not affect the result.

Take a catalogue with Alpha.zip, Beta.zip, ALPHA.zip and Gamma.zip, and a log with one record, alpha.zip, whose Played key is 5. Today the loop makes four calls to Find and produces 5, 0, 5, 0. With the ranks, the four games have ranks 0, 1, 0, 2. IndexOf("alpha.zip") returns 0, so 5 is stored under rank 0, and the pass over the games again produces 5, 0, 5, 0 after one name lookup. If the log also holds a record for a zip that has left the catalogue, IndexOf returns -1 and that record is skipped, just as no game asks for it today.

The cost is that the first play sort over a catalogue has to make the zip-name ranks, unless a sort by zip name has already done so. That means ordering all the zip names once, so the first sort may gain nothing. The ranks do not depend on the play log, though, so later rebuilds for a new revision or another play column reuse them. I accept a one-off cost in exchange for cheap repeats, since repeats are what this class exists for.

The per-game lookup still has its place. A set given through UseGames belongs to no catalogue, so there is no IndexOf to ask. A log with at least as many records as the catalogue has games gains nothing from being walked. Both cases keep calling Find for each game, in a helper beside the new one, so PlayKeys itself only chooses between them. The condition is a plain comparison of Records().size() with the number of games, because I have no measurement that would justify a finer threshold.

One hazard is new. The present loop reads the catalogue as it is at that moment, while the ranks may have been made earlier. If games were added after UseCatalogue, IndexOf could return a position beyond the end of the ranks. The class expects UseCatalogue to be called first, and the row code does use it, but I do not want an out-of-range read to depend on call order. The record path therefore also requires the catalogue's generation to equal m_generation. Otherwise the keys come from the per-game lookup, as they do now.

Without a log, every key remains 0 and the vector still has one entry per game. I take the count from the catalogue or from m_games directly, so this case no longer builds a list of pointers only to learn its size. The bookkeeping after the rebuild stays as it is, and so does the signature, so the row code that passes the keys to OrderByKeys needs no change.

The result rests on one assumption about case folding: the log must lower-case names in the same ASCII-only way in which the catalogue and the ranks compare them. The comment on TPlayLog says letter case does not matter, as in the catalogue, so this is probably so, but it is worth confirming in the log's implementation. Forget already drops the ranks and the play keys together, and a comment there should now say why that matters.

Tests should compare the keys with what Find gives for each game, for all three play columns. The catalogue should be larger than the log and contain two zip names that differ only in case, and the log should include a record without a game. Further cases are a log with as many records as games, a UseGames set, a null log, and a catalogue that grows after UseCatalogue. One more should record a run between two calls and check that the second call returns the new values.

@@ -2,8 +2,10 @@
  * Caches the numbers a list sorts by for one set of games: a catalogue, or a given list of
  * pointers, each game indexed by its position in Games(). Text ranks are made per column on first
  * use and kept until the set changes. Play keys are held for one column at a time and rebuilt when
- * the column, the log or the log's revision differs. UseCatalogue or UseGames picks the set before
- * keys are asked for.
+ * the column, the log or the log's revision differs. Over a catalogue with more games than the log
+ * has records, a rebuild looks up each record's game instead of each game's record, and the zip-name
+ * ranks carry the key to every game of that name. UseCatalogue or UseGames picks the set before keys
+ * are asked for.
  */
 #include "controllers/GameSortKeys.h"
 
@@ -25,6 +27,41 @@
     default:
         return 0;
     }
+}
+
+// One lookup in the log for each game, by zip name; a game without a record keeps 0.
+std::vector<int64_t> KeysByGame(const std::vector<TGameObject*>& games, const TPlayLog& playLog,
+                                TListColumn column)
+{
+    std::vector<int64_t> keys(games.size(), 0);
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (const TPlayRecord* record = playLog.Find(games[i]->ZipName)) {
+            keys[i] = PlayKey(*record, column);
+        }
+    }
+    return keys;
+}
+
+// The same keys with one lookup in the catalogue for each record. zipRanks are the zip-name ranks of
+// the catalogue's games as they are now.
+std::vector<int64_t> KeysByRecord(const TGameObjectList& catalogue, const std::vector<uint32_t>& zipRanks,
+                                  const TPlayLog& playLog, TListColumn column)
+{
+    // IndexOf finds only the first game of a name. Games whose names differ in case alone share a rank,
+    // so a key kept by rank reaches all of them.
+    std::vector<int64_t> keyOfRank(zipRanks.size(), 0);
+    for (const auto& [zipName, record] : playLog.Records()) {
+        const int game = catalogue.IndexOf(zipName);
+        // The log may remember games that have left the catalogue.
+        if (game >= 0) {
+            keyOfRank[zipRanks[size_t(game)]] = PlayKey(record, column);
+        }
+    }
+    std::vector<int64_t> keys(zipRanks.size(), 0);
+    for (size_t i = 0; i < zipRanks.size(); ++i) {
+        keys[i] = keyOfRank[zipRanks[i]];
+    }
+    return keys;
 }
 } // namespace
 
@@ -48,6 +85,7 @@
 {
     m_catalogue = nullptr;
     m_games.clear();
+    // Play keys may be made from the zip-name ranks, so ranks and play keys are dropped together.
     for (size_t which = 0; which < 2; ++which) {
         m_ranks[which].clear();
         m_ranksMade[which] = false;
@@ -72,7 +110,8 @@
 
 const std::vector<uint32_t>& TGameSortKeys::TextRanks(TListColumn column)
 {
-    // Every column other than Name uses the zip-name slot.
+    // Every column other than Name uses the zip-name slot. PlayKeys reads that slot too, to reach all
+    // games that share a record's zip name.
     const size_t which = column == TListColumn::Name ? 0 : 1;
     if (!m_ranksMade[which]) {
         std::vector<TGameListEntry> entries;
@@ -90,13 +129,16 @@
     // Without a log the revision is 0 and every key is 0.
     const uint64_t revision = playLog ? playLog->Revision() : 0;
     if (m_playColumn != column || m_playLog != playLog || m_playRevision != revision) {
-        const std::vector<TGameObject*> games = Games();
-        m_playKeys.assign(games.size(), 0);
-        for (size_t i = 0; playLog && i < games.size(); ++i) {
-            // Records are looked up by zip name, and a game without one keeps 0.
-            if (const TPlayRecord* record = playLog->Find(games[i]->ZipName)) {
-                m_playKeys[i] = PlayKey(*record, column);
-            }
+        const size_t count = m_catalogue ? size_t(m_catalogue->Count()) : m_games.size();
+        // Ranks fit the catalogue only at the generation they were made for.
+        const bool ranksFit = m_catalogue && m_catalogue->Generation() == m_generation;
+        if (!playLog) {
+            m_playKeys.assign(count, 0);
+        } else if (ranksFit && playLog->Records().size() < count) {
+            // The ranks do not depend on the log, so later rebuilds find them ready.
+            m_playKeys = KeysByRecord(*m_catalogue, TextRanks(TListColumn::ZipName), *playLog, column);
+        } else {
+            m_playKeys = KeysByGame(Games(), *playLog, column);
         }
         m_playColumn = column;
         m_playLog = playLog;
